Text copied from a grid selection is tab-separated, but a cell whose own text contains a tab or a line break falls apart when pasted into a spreadsheet: the rest of it lands in other columns or rows. A cell text that starts with a double quote can be misread too. Such cells should arrive as one cell with their text intact. Other cells should be copied exactly as today.

SelectionText builds its result by putting a tab before every cell except the first of a row, appending whatever GetItemText(r, c) returns, and ending the row with "\r\n". The cell text goes in raw, so a tab or line break inside a cell looks the same as the separators the loop writes itself. The grid's Ctrl+C path hands this string to SetClipboardText, so the ambiguity reaches whatever program the user pastes into. A leading double quote is a related problem, because spreadsheets commonly take it as the start of a quoted field.

Take a row whose two cells hold "Line 1\nLine 2" and "5". The present code gives Line 1, newline, Line 2, tab, 5, "\r\n", which a spreadsheet reads as two rows, with 5 beside Line 2. With the new code the first field is wrapped in double quotes, so the newline belongs to the field and the row keeps its two cells. A cell holding "A" with the quotes as part of its text is copied as those three characters today, and a spreadsheet will probably drop the quotes. The new code writes three quotes, A, three quotes, which reads back as the original text.

I use the usual spreadsheet convention: wrap the field in double quotes and double each quote inside it. Replacing tabs and line breaks with spaces would be shorter, but it silently changes the user's data. Quoting every field would be uniform, but it would alter the output for ordinary cells, and an existing test expects exactly "source two\t1,2\r\n". So AppendClipboardField quotes only when the text contains a tab, CR or LF, or begins with a double quote. The comma in "1,2" is no separator here, so that expectation still holds.

A quote in the middle of otherwise plain text, as in 5" pipe, does not open a field, so that text stays as it is. An empty cell must stay empty, which is why the check for a leading quote tests empty() before it calls front(). Going through the text byte by byte is safe for UTF-8, since none of these ASCII characters can occur inside a multi-byte sequence. The cost is that pasting such a cell into a plain text editor now shows the added quotes. I accept that, because tab-separated output is meant for tables. If any code in the program splits this text back into cells, it would have to understand the quotes, and that still has to be checked.

The helper needs nothing from the grid, so it can be a file-local function and the header stays as it is. A test should pin a cell with a tab, one with a line break, one that starts with a quote and one that has both a line break and an inner quote, which must come out doubled. It should also check that an empty cell and 5" pipe are copied unchanged, and that the tab between cells and the "\r\n" after the row remain outside the quotes.

@@ -10,6 +10,32 @@
 #include <set>
 
 namespace tw {
+
+namespace {
+
+// Appends one cell's text to the tab-separated text of a selection. A text that holds a tab or a
+// line break would be taken for several cells, and one that starts with a double quote for a
+// quoted cell. Such a text is put in double quotes with its own quotes doubled, as spreadsheets
+// read it; any other text goes in as it is.
+void AppendClipboardField(std::string& out, const std::string& field)
+{
+    const bool quoted = field.find_first_of("\t\r\n") != std::string::npos ||
+                        (!field.empty() && field.front() == '"');
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char ch : field) {
+        if (ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    out += '"';
+}
+
+} // namespace
 
 // ---- focus and selection ----
 
@@ -166,7 +192,8 @@
             if (c > m_selection.minCol) {
                 text += '\t';
             }
-            text += GetItemText(r, c);
+            // Quoted where the cell's own text could be mistaken for these separators.
+            AppendClipboardField(text, GetItemText(r, c));
         }
         text += "\r\n";
     }
